The window benchmark times the filter only one keystroke at a time. People also paste a whole name into the filter and delete it in one go, which costs the list differently. Report both for the 1,000,000-member window beside the 100 ms goal, and fail the run when the rows shown are wrong.

The filter figures that runWindow prints here, filter_median_ms, filter_worst_ms and filter_first_ms, all come from keys, which holds one time per keystroke. The report for 1,000,000 members repeats those three and nothing else about the filter. A pasted name is a different load. FoldedKeys::rowsContaining can limit a search to the rows of a shorter text that the new one continues, so later typed keys probably look at few rows. A paste into an empty filter has no such shorter text, so the whole text probably has to be searched for in every row. Deleting the whole text goes from a few rows straight back to the full list.

I use the existing timed helper, because it already runs a step until the list is painted again and prints the figure under a key. Pushing the two times into keys would be shorter, but it would change the meaning of the keystroke median and worst, which should stay comparable with earlier runs. For the paste I call insert on the line edit, and for the deletion selectAll followed by del. Both count as edits by the user in QLineEdit, whereas setText and clear do not emit textEdited. The steps therefore work whichever signal the view listens to.

The check before this point has just confirmed that the list shows every row again, so the paste starts from an empty filter. I read the row count between the two steps and compare it with kFilterShown, then compare the final count with rows. If a paste showed 0 rows and the deletion brought back 1000000, the child would print "the pasted filter shows 0 rows, then 1000000" and return 1. Without this check, a filter that ignored the paste would look very fast.

In the report, three runs with paste times of 90, 130 and 110 ms give no paste line today. With the change they give a median of 110.0 ms, marked as missed against the goal of 100. The median lambda reads each key with at(), so both figures have to be printed in every successful work run, and they are. The comment at the top lists the timed steps, so it has to name these two as well.

@@ -6,8 +6,9 @@
 //    up front. Then each keystroke in the filter, typed and erased.
 //  * 1,000,000 members: open and first paint, the peak memory of the whole
 //    program, scrolling (to the end, to the middle, a page), Select All,
-//    Deselect All, Find of one name and each keystroke in the filter, every
-//    one until the list is painted again, beside its goal.
+//    Deselect All, Find of one name, each keystroke in the filter, and the
+//    filter's whole text pasted and then deleted at once, every one until
+//    the list is painted again, beside its goal.
 //  * Test of every member in the window (100,000 and 1,000,000): the peak
 //    memory of the whole program, open and test, with the results text the
 //    results window is handed.
@@ -209,6 +210,17 @@
         std::fprintf(stderr, "the filter shows %d rows, then %d\n", shown, list.model().rowCount());
         return 1;
     }
+    // The whole text at once: no shorter text has narrowed the rows before it.
+    timed("filter_paste_ms", [&] { filter->insert(typed); });
+    const int pasted = list.model().rowCount();
+    timed("filter_delete_ms", [&] {
+        filter->selectAll();
+        filter->del();
+    });
+    if (pasted != kFilterShown || list.model().rowCount() != static_cast<int>(rows)) {
+        std::fprintf(stderr, "the pasted filter shows %d rows, then %d\n", pasted, list.model().rowCount());
+        return 1;
+    }
     printFigure("filter_median_ms", medianOf(keys));
     printFigure("filter_worst_ms", *std::max_element(keys.begin(), keys.end()));
     printFigure("filter_first_ms", keys.front());
@@ -307,6 +319,8 @@
     line(figureLine("  filter keystroke 1M median", median("filter_median_ms"), "ms", 100, true, 1));
     line(figureLine("  filter keystroke 1M worst", median("filter_worst_ms"), "ms", 100, true, 1));
     line(figureLine("  filter keystroke 1M first", median("filter_first_ms"), "ms", 100, true, 1));
+    line(figureLine("  filter text pasted 1M", median("filter_paste_ms"), "ms", 100, true, 1));
+    line(figureLine("  filter text deleted 1M", median("filter_delete_ms"), "ms", 100, true, 1));
 
     // A test of every member in the window, once at each size.
     for (const auto& [archive, rows, label] : {std::tuple{archive100k, 100000, "100k"}, {archive1M, 1000000, "1M"}}) {
